The tests for encrypted ZIP entries run UnZip as an extraction. With TestOnly set, the component promises to decrypt, decode and check the same entries with the same events while writing nothing, and these cases do not hold it to that for encrypted archives. Cover TestOnly with the right password, a wrong one, one replaced through OnBadPassword, and a wrong one that gets past the check byte. In each case the count and the main events should match extraction and no destination directory should appear. Users rely on this mode to judge an archive and its password before extracting.

TVCLUnZip has a TestOnly option. By its contract, UnZip then decrypts, decodes and checks the selected entries with the same events and creates no file and no directory. The cases here exercise the password logic, but they call UnZip as an extraction and judge it by the files it leaves or does not leave. A mistake that affects encrypted entries only when nothing is written would pass through them unnoticed.

Encryption is where that mode deserves its own cases. With a wrong password there are two points of refusal: the check byte at the start of the entry, and the CRC after the whole entry has been decoded. The second one normally goes together with deleting the garbage file. In test mode there is no file, so the code around that deletion probably branches on the option, and such a branch can easily lose the skip or the retry.

The checks for the new mode need something other than files to look at. I use three things: the result of UnZip, the lines that LogEvents writes into Log, and the absence of out on the temporary drive. The last one is stricter than asking whether text.txt or rand.bin exists, because the contract excludes directories as well. A mode that created C:\out and left it empty would satisfy the two OutExists checks and still break the promise.

For that to mean anything, out has to be gone before the run. I put the sequence into one fixture member, RunTestOnly: it deletes out, clears Log, switches TestOnly on, calls UnZip, switches TestOnly off and then expects that out does not exist. It returns UnZip's count, so each case can state its own expectation. Switching the option off again matters because several cases go on to extract with the same component.

One alternative is to run every existing case twice through a test parameter. That looks economical, but the existing expectations compare extracted bytes and full output paths, so most of them would need a condition on the mode. Conditions inside expectations make a failure harder to read. Separate test-only steps beside the extraction steps keep each expectation plain, and the extraction checks stay as strong as they are.

With the right password I go through the same Tools table, so the four archives cover both makers and both stored and compressed data. For every one of them RunTestOnly should return 2. Log should hold five lines: one info line, two start lines and two end lines. I count lines by prefix and do not compare the complete text, because the event contract does not spell out which path a start event names when no file is going to be made.

After that test run the same component extracts the archive, and ExpectExtracted compares the bytes. This pins down that testing leaves no state behind that would disturb a later extraction, such as the option itself or half-advanced keys. It is also the natural order of use: test the archive, then extract it. I check that UI.Boxes is empty there too, since a clean test has no reason to show a box.

The wrong-password case already builds the exact list of expected lines. For the password "wrong" it is an info line with 2 entries and the total size, then "skip 0", the name and the index for each of the two entries. Today that list is compared once, after an extraction. I give it a name, expected, and compare it a second time after RunTestOnly, which should return 0. Using one list for both runs is the most direct way of saying that the events are the same.

That comparison has a known irregularity. One time in 256 a wrong password passes the check byte, and the entry then fires a start event before the CRC rejects it. The present lines deal with this by erasing the lines that begin with "start " from Log. The second comparison needs the same treatment, so the erasing moves into DropStartLines and both runs call it. The extraction half still compares the same list as before.

For OnBadPassword I add a case that starts with the password "first" and a handler that answers "Pa$$w". In test mode I expect the count 2, a single question recorded as "0 first", and Password() equal to "Pa$$w" afterwards. The single question shows that the new password is kept for the second entry. Extraction follows with the same component and must ask nothing, because the password found while testing is now the component's own.

The opposite answer belongs in the same case. A handler that leaves "bad" unchanged must not make the component ask for ever. For extraction the neighbouring test already expects the questions "0 bad" and "1 bad" and the result 0, and I expect the same from RunTestOnly. The vector asked is declared outside the loop, so the handler, which captures it by reference, never refers to a vector that ended with an earlier round of the loop.

The most valuable step is the password stored in lucky, which passes the check byte although it is wrong. Without a handler, extraction ends with the line "skip 0 rand.bin 0" and no rand.bin. Under the new lines the test run must also return 0 and end with that same line, so the CRC alone has to reveal the garbage. A test mode that trusted the check byte would return 1 here, and that is precisely the wrong answer for a user who wants to know whether the password is good.

With the handler, extraction of that archive returns 1 after one question and logs two start lines. I set the password back to lucky, reset asked to 0 and repeat this in test mode. The expectations are the count 1, one question, two lines with the prefix "start ", none with the prefix "skip ", and the password "Pa$$w" at the end. The two starts show that the entry is retried as a whole. Since a test-only step now stands between the two extraction steps, the comment "With one" would be unclear, so it names the handler.

Little else has to change. CountLines uses std::count_if, so algorithm becomes an include, and the opening comment should say that the entries are tested as well as extracted. The component needs nothing, because the expectations follow from its stated contract and from what extraction is already expected to do. I have not confirmed how a deflated entry reports garbage when a password passes the check byte by chance, so the shared helper makes no claim about message boxes.

@@ -1,6 +1,8 @@
 // Encrypted entries through UnZip: archives from zip -P (data descriptor: the
 // check byte is the time's) and 7z with ZipCrypto (the CRC's), right and
-// wrong passwords, and the retry through OnBadPassword.
+// wrong passwords, and the retry through OnBadPassword; extracting the entries
+// and only testing them (TestOnly), which must write nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/zip/ExtractTestSupport.h"
@@ -30,6 +32,28 @@
     Open("pkg.zip");
     Zip->SetDoAll(true);
     Zip->SetPassword(Password);
+  }
+  // Runs UnZip with TestOnly and no destination directory, and returns its
+  // result; nothing may be written, not even that directory.
+  int RunTestOnly() {
+    Sh("rm -rf out");
+    Log.clear();
+    Zip->SetTestOnly(true);
+    const int passed = Zip->UnZip();
+    Zip->SetTestOnly(false);
+    EXPECT_FALSE(Drive.Exists("out"));
+    return passed;
+  }
+  // How many lines of Log begin with Prefix.
+  int CountLines(const std::string& Prefix) const {
+    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::string& Line) {
+      return Line.rfind(Prefix, 0) == 0;
+    }));
+  }
+  // Takes the start events out of Log: a wrong password that passes the check
+  // byte by chance fires one.
+  void DropStartLines() {
+    std::erase_if(Log, [](const std::string& Line) { return Line.rfind("start ", 0) == 0; });
   }
   void ExpectExtracted() {
     EXPECT_EQ(Out("text.txt"), Drive.ReadFile("src/text.txt"));
@@ -57,6 +81,23 @@
   }
 }
 
+TEST_F(ExtractCrypt, TestOnlyAcceptsTheRightPassword) {
+  MakeSources();
+  for (const auto& tool : Tools) {
+    OpenMadeBy(tool.Command, "Pa$$w");
+    LogEvents();
+    EXPECT_EQ(RunTestOnly(), 2) << tool.Name;
+    // The info line, then a start and an end for each entry.
+    EXPECT_EQ(Log.size(), 5u) << tool.Name;
+    EXPECT_EQ(CountLines("start "), 2) << tool.Name;
+    EXPECT_EQ(CountLines("end "), 2) << tool.Name;
+    EXPECT_TRUE(UI.Boxes.empty()) << tool.Name;
+    // Testing leaves nothing behind that disturbs the extraction after it.
+    EXPECT_EQ(Zip->UnZip(), 2) << tool.Name;
+    ExpectExtracted();
+  }
+}
+
 TEST_F(ExtractCrypt, WrongPasswordSkipsSilently) {
   MakeSources();
   for (const auto& tool : Tools) {
@@ -66,15 +107,19 @@
     // One time in 256 a wrong password passes the check byte; the CRC then
     // rejects the garbage, which ends the same way, only after a start event.
     EXPECT_EQ(Zip->UnZip(), 0) << tool.Name;
-    std::erase_if(Log, [](const std::string& Line) { return Line.rfind("start ", 0) == 0; });
+    DropStartLines();
     const std::string total = std::to_string(40000 + Drive.ReadFile("src/text.txt").size());
     const std::string first = Zip->EntryName(0), second = Zip->EntryName(1);  // 7z sorts by name
-    EXPECT_EQ(Log, (std::vector<std::string>{"info 2 " + total, "skip 0 " + first + " 0",
-                                             "skip 0 " + second + " 1"}))
-        << tool.Name;
+    const std::vector<std::string> expected = {"info 2 " + total, "skip 0 " + first + " 0",
+                                               "skip 0 " + second + " 1"};
+    EXPECT_EQ(Log, expected) << tool.Name;
     EXPECT_FALSE(OutExists("text.txt"));
     EXPECT_FALSE(OutExists("rand.bin"));
     EXPECT_TRUE(UI.Boxes.empty());
+    // Only testing refuses the password with the same events.
+    EXPECT_EQ(RunTestOnly(), 0) << tool.Name;
+    DropStartLines();
+    EXPECT_EQ(Log, expected) << tool.Name << ", TestOnly";
   }
 }
 
@@ -105,6 +150,35 @@
   };
   EXPECT_EQ(Zip->UnZip(), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"0 bad", "1 bad"}));
+}
+
+TEST_F(ExtractCrypt, TestOnlyAsksForAnotherPassword) {
+  MakeSources();
+  std::vector<std::string> asked;
+  for (const auto& tool : Tools) {
+    OpenMadeBy(tool.Command, "first");
+    asked.clear();
+    Zip->OnBadPassword = [&](TObject*, int FileIndex, AnsiString& NewPassword) {
+      asked.push_back(std::to_string(FileIndex) + " " + NewPassword);
+      NewPassword = "Pa$$w";
+    };
+    EXPECT_EQ(RunTestOnly(), 2) << tool.Name;
+    EXPECT_EQ(asked, (std::vector<std::string>{"0 first"})) << tool.Name;
+    EXPECT_EQ(Zip->Password(), "Pa$$w") << tool.Name;
+    // The password found while testing extracts without another question.
+    asked.clear();
+    EXPECT_EQ(Zip->UnZip(), 2) << tool.Name;
+    EXPECT_TRUE(asked.empty()) << tool.Name;
+    ExpectExtracted();
+
+    // The same password given back skips the entry, as in an extraction.
+    Zip->SetPassword("bad");
+    Zip->OnBadPassword = [&](TObject*, int FileIndex, AnsiString& NewPassword) {
+      asked.push_back(std::to_string(FileIndex) + " " + NewPassword);
+    };
+    EXPECT_EQ(RunTestOnly(), 0) << tool.Name;
+    EXPECT_EQ(asked, (std::vector<std::string>{"0 bad", "1 bad"})) << tool.Name;
+  }
 }
 
 // The raw data of an archive's only entry, from its central record (no comment).
@@ -146,7 +220,10 @@
   EXPECT_EQ(Zip->UnZip(), 0);
   EXPECT_EQ(Log.back(), "skip 0 rand.bin 0");
   EXPECT_FALSE(OutExists("rand.bin"));
-  // With one: asked after the CRC test, and the whole entry is retried.
+  // Only testing must find the garbage by its CRC too, with no file to delete.
+  EXPECT_EQ(RunTestOnly(), 0);
+  EXPECT_EQ(Log.back(), "skip 0 rand.bin 0");
+  // With a handler: asked after the CRC test, and the whole entry is retried.
   int asked = 0;
   Zip->OnBadPassword = [&](TObject*, int, AnsiString& NewPassword) {
     ++asked;
@@ -158,6 +235,14 @@
   EXPECT_EQ(Out("rand.bin"), Drive.ReadFile("src/rand.bin"));
   EXPECT_EQ(Log, (std::vector<std::string>{"info 1 40000", "start 0 C:\\out\\rand.bin",
                                            "start 0 C:\\out\\rand.bin", "end 0 C:\\out\\rand.bin"}));
+  // Only testing asks and retries alike.
+  Zip->SetPassword(lucky);
+  asked = 0;
+  EXPECT_EQ(RunTestOnly(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountLines("start "), 2);
+  EXPECT_EQ(CountLines("skip "), 0);
+  EXPECT_EQ(Zip->Password(), "Pa$$w");
 }
 
 }  // namespace
